When a network share stops answering halfway through swap recovery, a failed check on the new file counts as "not the expected file", and a failed or short read while comparing the parked original with the file under its old name counts as "different files". Recovery can then bring back an original whose replacement is already complete, and drop the record. A failure of either check should settle nothing: the files stay untouched, no message is returned, and the entry remains for a later recovery. Reads that are interrupted or return fewer bytes than requested should not affect the comparison.

Recovery has to choose between two opposite actions for a parked original: delete it because the new file is in place, or put it back because it is not. Two helpers supply the facts for that choice, `replacementVerified` and `sameFile`, and both return a plain `bool`. A `bool` has no room for a third outcome, which is that the share did not answer, so both helpers fold that outcome into `false`.

In `replacementVerified`, a failing `symlink_status` and a failing `file_size` both return `false`, the same value as a file of the wrong type or size. The caller reads `false` as proof that another file holds the new name, and its comment says that the original then goes back under its own name when that is free. So an I/O error on the new file triggers an action that should rest on a real observation. The neighbouring code already distinguishes `Presence::present` and `Presence::absent`, and an undecided state probably exists there for the same kind of failure.

Take an entry whose original is `Film.avi`, whose final name is `Film.mkv` and whose `finalSize` is 700. The swap has moved the 700-byte file in, and only the parked original remains to be deleted. The presence check on `Film.mkv` succeeds, and then the next stat fails with EIO. Today `replacementVerified` returns `false`, and because `Film.avi` is free, the original moves back. The folder then holds both videos and the entry is settled the wrong way, although the replacement was complete. Nothing is lost, but the swap is half undone, and no later recovery corrects it.

`sameFile` has the same flaw in two layers. Any `lstat` error yields `false`, whether the name is missing or the share failed. Beneath it, `sameBytes` turns a failed open or read into `same = false`. The answer "these are different files" lets recovery go on to the branches that look at the new file, even though it has not established what stands under the original's name.

`sameBytes` has a further weakness even when no error persists. It reads up to 65536 bytes from the first file and then asks the second for exactly that many, treating any difference in the counts as a mismatch. A `read` may legitimately return fewer bytes than requested, and over FUSE a signal can probably interrupt one with EINTR. If the first file delivers 65536 bytes and the second delivers 32768 of the same content, `n != m` holds and two identical files are declared different.

I give the checks a three-way result, `Match` with `no`, `yes` and `unknown`, and let `recoverEntry` return `true` on `unknown`, which keeps the entry. I considered having the helpers throw instead, but a failing share is an expected condition here, and an exception leaving `recoverEntry` would probably interrupt the settling of the remaining entries too. Reusing `Presence` would also be possible, yet "present" and "absent" do not describe whether two files match, so a small enum of its own reads better.

For the new file I replace the pair of filesystem calls with a single `lstat`. Type and size then come from the same answer, so the share cannot fail, and the file cannot be exchanged, between the two questions. The criteria stay as they are: only a regular file qualifies, its size has to equal `finalSize` when that is recorded, and otherwise it has to be larger than zero. If the name has vanished since the presence check, the result is `unknown` as well, because a state that changes during the check is better judged afresh.

In `sameFile` the error code matters. ENOENT and ENOTDIR mean that a name is not there, which is the ordinary situation when the original is still parked, so they have to stay a definite `no`; otherwise no interrupted swap would ever be restored. Any other `lstat` error becomes `unknown`. Because the two calls are joined with `||`, `errno` belongs to whichever one failed. Equal device and inode still give `yes` without any reading, and a difference in type, size or modification time still gives `no` without opening a file.

For the contents I add `readChunk`, which fills its buffer until it is full or the file ends, resumes after EINTR and reports any other error as -1. `sameBytes` then compares chunks of the same nominal size from both files. In the earlier example, the second file's 32768 bytes are followed by another `read` for the rest, both counts come to 65536, and the comparison continues. Differing counts now mean that one file really ended earlier, and two counts of zero mean that both ended together. A failed open or read gives `unknown`.

With the same EIO on `Film.mkv`, the new code gets `unknown` from `replacementVerified` and returns `true` before anything moves. Once the share answers again, `lstat` reports a regular file of 700 bytes, the result is `yes`, and recovery goes on past the branch for a foreign file. If the size is 650 instead, the result is `no`, and the restoring branch applies as it does today.

One consequence is that a file that permanently refuses to be read keeps its entry in the journal, with no message from these two checks. That only arises in the byte comparison, when both names agree in size and modification time but are not recognisably one inode. I accept it, because the journal entry is the record that leads back to the parked original, and the application runs recovery again on later scans.

Tests should pin down that a plain missing original is still restored, that a new file of the wrong size is still treated as foreign, and that two separate files with equal size, modification time and bytes are still recognised as one, preferably with more than 65536 bytes so that several chunks are compared. An original and a parked copy that differ only in their last byte should count as different. The `unknown` outcomes are harder to provoke, since these direct system calls do not consult the fault hook; a file without read permission reaches the one in `sameBytes`, provided that the test does not run as root.

@@ -315,21 +315,21 @@
     return Presence::present;
 }
 
-// The file in place is the one the swap moved in.
-bool replacementVerified(const Entry& entry) {
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(entry.final, ec);
-    if (ec || status.type() != fs::file_type::regular) {
-        return false;
-    }
-    std::uintmax_t size = fs::file_size(entry.final, ec);
-    if (ec) {
-        return false;
-    }
-    if (entry.finalSize) {
-        return size == static_cast<std::uintmax_t>(*entry.finalSize);
-    }
-    return size > 0;
+// The outcome of a check on files that may stop answering: `unknown` settles nothing.
+enum class Match { no, yes, unknown };
+
+// Whether the file in place is the one the swap moved in. Type and size come from one stat; when it
+// fails, nothing is known about the file.
+Match replacementVerified(const Entry& entry) {
+    struct stat status {};
+    if (::lstat(entry.final.c_str(), &status) != 0) {
+        return Match::unknown;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Match::no;
+    }
+    bool expected = entry.finalSize ? status.st_size == *entry.finalSize : status.st_size > 0;
+    return expected ? Match::yes : Match::no;
 }
 
 // Moves the parked original back; returns whether the entry stays in the journal.
@@ -345,21 +345,41 @@
     }
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Fills the buffer as far as the file goes; a short or interrupted read is not the file's end.
+// Returns the number of bytes, or -1 when reading fails.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+Match sameBytes(const std::string& a, const std::string& b) {
     int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    Match match = fa >= 0 && fb >= 0 ? Match::yes : Match::unknown;
     char bufferA[1 << 16];
     char bufferB[1 << 16];
-    while (same) {
-        ssize_t n = ::read(fa, bufferA, sizeof bufferA);
-        ssize_t m = n > 0 ? ::read(fb, bufferB, static_cast<std::size_t>(n)) : ::read(fb, bufferB, 1);
-        if (n < 0 || m < 0 || n != m) {
-            same = false;
+    while (match == Match::yes) {
+        ssize_t n = readChunk(fa, bufferA, sizeof bufferA);
+        ssize_t m = readChunk(fb, bufferB, sizeof bufferB);
+        if (n < 0 || m < 0) {
+            match = Match::unknown;
+        } else if (n != m || !std::equal(bufferA, bufferA + n, bufferB)) {
+            match = Match::no;
         } else if (n == 0) {
             break;
-        } else {
-            same = std::equal(bufferA, bufferA + n, bufferB);
         }
     }
     for (int fd : {fa, fb}) {
@@ -367,25 +387,30 @@
             ::close(fd);
         }
     }
-    return same;
+    return match;
 }
 
 // Both names lead to one file: a move by hard link that stopped between link and unlink. sshfs
 // numbers its inodes by path and reports one link, so there two names of one file are known by
 // their size, their modification time and, last, their bytes: either way removing one of the two
-// names loses nothing.
-bool sameFile(const std::string& a, const std::string& b) {
+// names loses nothing. A missing name is a clear no; any other failing stat or read leaves it unknown.
+Match sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
-    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0 || !S_ISREG(first.st_mode) ||
-        !S_ISREG(second.st_mode)) {
-        return false;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Match::no : Match::unknown;
+    }
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) {
+        return Match::no;
     }
     if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
-        return true;
-    }
-    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
-           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec && sameBytes(a, b);
+        return Match::yes;
+    }
+    if (first.st_size != second.st_size || first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+        first.st_mtim.tv_nsec != second.st_mtim.tv_nsec) {
+        return Match::no;
+    }
+    return sameBytes(a, b);
 }
 
 // Settles one entry; returns whether it stays in the journal.
@@ -406,7 +431,11 @@
         // Never parked, or already renamed or deleted: the original or the new file is in place.
         return presence(entry.original) != Presence::present && presence(entry.final) != Presence::present;
     }
-    if (sameFile(entry.backup, entry.original)) {
+    Match bothNames = sameFile(entry.backup, entry.original);
+    if (bothNames == Match::unknown) {
+        return true;
+    }
+    if (bothNames == Match::yes) {
         // The original already stands under its own name as well: only the hidden name goes.
         try {
             fileops::remove(entry.backup);
@@ -423,7 +452,11 @@
     if (final == Presence::absent) {
         return restoreOriginal(entry, messages);
     }
-    if (!replacementVerified(entry)) {
+    Match replacement = replacementVerified(entry);
+    if (replacement == Match::unknown) {
+        return true;
+    }
+    if (replacement == Match::no) {
         // Another file holds the new name (the swap stopped before moving in): the original goes back
         // under its own name when that is free.
         if (entry.final != entry.original && presence(entry.original) == Presence::absent) {
